The tests of the chunk retriever base cover threshold filtering and `top_k` handling, but they never call the base's shared search or its capability check directly. A mistake in `_query_search` or `_require_capability` would show only through a subclass, if at all. Please cover what the shared search sends to the vector and hybrid capabilities, what it returns with and without a threshold, and which extra keywords it refuses. Also pin the capability check's message for a store with two capabilities and for one with none, and that the base constructor accepts a store without capabilities.

`Exposed` is the only door these tests have into the protected part of `DatastoreChunkRetriever`. Today it makes `_apply_threshold_filter` and `_create_query_options` public and inherits the constructor. The base also declares `_query_search`, which is the search of the vector and hybrid retrievers, and `_require_capability`, which raises `RetrievalValueError` for a missing capability. Neither can be called through `Exposed`, so no test here exercises either of them on the base itself.

That gap matters because `_query_search` is where the two tested helpers meet the store. The helpers can each be correct while the search drops the filter, forgets the options or skips the threshold step. Checking `_create_query_options(7)` in isolation says nothing about whether that limit reaches the capability. I want the composition pinned next to the parts it composes.

The cheapest way in is two more using-declarations on `Exposed`, which is how the class already opens the other helpers. The alternative is to go through `VectorRetriever` and `HybridRetriever`, but then a failure could come from the subclass as well as from the base. `Exposed` still implements no search of its own, so its comment that `retrieve` reaches the unimplemented path stays true, and so does the test that relies on it.

`RecordingDataStore` already offers what the search tests need. It keeps each search as a `RecordedSearch` with the capability, the operation, the query, the filter, the options and the keywords, and its `answer` function scripts the result. I therefore need no new fake store, only a using-declaration for `RecordedSearch` so that the scripted lambda and the recorded reference read cleanly.

The main case sets every retrieve option at once: a filter on `lang`, a `top_k` of 4, a threshold of 0.5 and an extra keyword `nprobe` with value 4. The scripted answer has the scores 0.4, none, 0.5 and 0.9, and `scored` gives these chunks the ids "0" to "3". The search should return "2" and "3", because the unscored chunk and 0.4 fall out while the score equal to the threshold stays. I choose a `top_k` of 4 for an answer of four chunks, so the shorter result can only come from the threshold.

The same case then looks at the store's side. There must be exactly one recorded search, made through `retrieve` on the requested capability, with the query "q", the same filter, options whose limit is 4, and keywords equal to the caller's extras. Comparing the whole keyword object also catches a threshold that leaks to the store as a keyword. I run this for `VECTOR` and `HYBRID`, since the header limits `_query_search` to those two types, and I leave `FULLTEXT` out for that reason.

The opposite case passes no query and default options. Absence has to survive the trip: the recorded query, filter and options must all be empty, and so must the keywords. The answer here is one chunk with score -1.0 and one without a score, and both must come back, because no threshold was given. If the search treated a missing threshold as 0.0, both chunks would vanish, so this input separates the two readings clearly.

Extra keywords need their own test because a silent override would be hard to notice. The search sets `query`, `filters` and `options` itself, and `query_filter`, `top_k` and `threshold` are retrieve options, so an extra with any of those six names must raise `RetrievalTypeError`. I try each name alone with fresh options, so one refusal cannot hide another. After the loop the store must have recorded no search, which shows that the refusal comes before the store is asked.

In the table test of the constructors, the "base" entry currently gets the null-store check and then hits `continue`, with a comment saying that the base checks no capability. That claim is stated but not tested. I replace the bare `continue` with a block that builds the base on a store with an empty capability list and expects no exception, and only then moves on. The comment has to change too, because the base does own a capability check; it is the constructor that does not apply it.

For `_require_capability` I want literal messages. The table test builds its expected text from `registered_capabilities().to_string()`, so it would follow any change of that format, and the existing literal covers a list of one. With `HYBRID` and `VECTOR` registered in that order, asking for `FULLTEXT` should list `[<CapabilityType.HYBRID: 'hybrid'>, <CapabilityType.VECTOR: 'vector'>]`, which fixes both the separator and the registration order. That order differs from the enum's own order, so a sorted list would fail. With nothing registered, the list should read `[]`.

The retrievers' constructors probably get their refusal from this same helper, so I expect the surrounding sentence to match the one already pinned for `vector`, with `fulltext` in its place. The test also asks for each capability that the store does have and expects no exception, because a check that always throws would otherwise pass. For the empty store that inner loop simply has no iterations.

I leave one case out on purpose. The header says that the capability is looked up at each call, and a store lacking it raises `NotSupportedException`, but that type's own header is not among this file's includes, and the behaviour belongs to `BaseDataStore` more than to the retriever. Every existing assertion keeps its present form. The only other thing to bring up to date is the comment at the top of the file, which should name the shared search and the capability check among the things tested through the exposing subclass.

@@ -1,7 +1,8 @@
 /*
- * Tests of the chunk retriever base. They check threshold filtering and `top_k` handling through a
- * subclass that exposes the protected helpers. They also check that the vector, hybrid and
- * fulltext retrievers refuse null stores and stores lacking their capability, with exact messages.
+ * Tests of the chunk retriever base. They check threshold filtering, `top_k` handling, the shared
+ * search and the capability check through a subclass that exposes the protected helpers. They also
+ * check that the vector, hybrid and fulltext retrievers refuse null stores and stores lacking their
+ * capability, with exact messages.
  */
 #include "vexl_retrieval/retriever/datastore_chunk_retriever.hpp"
 
@@ -22,6 +23,7 @@
 
 using vexl_core::Chunk;
 using vexl_datastore::CapabilityType;
+using vexl_datastore::RecordedSearch;
 using vexl_datastore::RecordingDataStore;
 
 // Makes the protected helpers public and inherits the constructor. It adds no search, so
@@ -30,6 +32,8 @@
  public:
   using DatastoreChunkRetriever::_apply_threshold_filter;
   using DatastoreChunkRetriever::_create_query_options;
+  using DatastoreChunkRetriever::_query_search;
+  using DatastoreChunkRetriever::_require_capability;
   using DatastoreChunkRetriever::DatastoreChunkRetriever;
 };
 
@@ -68,6 +72,58 @@
   EXPECT_THROW(vexl_testing::run(retriever.retrieve("q")), RetrievalNotImplementedError);
 }
 
+TEST(DatastoreChunkRetriever, SharedSearchPassesItsArgumentsAndFiltersTheAnswer) {
+  RetrieveOptions options;
+  options.query_filter = vexl_datastore::Filter(vexl_datastore::FilterClause{.key = "lang", .value = "en"});
+  options.top_k = 4;
+  options.threshold = 0.5;
+  options.extra["nprobe"] = 4;
+  for (auto type : {CapabilityType::VECTOR, CapabilityType::HYBRID}) {
+    SCOPED_TRACE(vexl_datastore::repr(type));
+    auto store = std::make_shared<RecordingDataStore>();
+    store->answer = [](const RecordedSearch&) { return scored({0.4, std::nullopt, 0.5, 0.9}); };
+    Exposed retriever(store);
+    EXPECT_EQ(ids(vexl_testing::run(retriever._query_search(type, "q", options))),
+              (std::vector<std::string>{"2", "3"}));
+    ASSERT_EQ(store->searches.size(), 1u);
+    const RecordedSearch& search = store->searches[0];
+    EXPECT_EQ(search.capability, type);
+    EXPECT_EQ(search.operation, "retrieve");
+    EXPECT_EQ(search.query, "q");
+    EXPECT_EQ(search.filters, options.query_filter);
+    EXPECT_EQ(search.options, (vexl_datastore::QueryOptions{.limit = 4}));
+    // The extras alone: the threshold is applied here, not handed to the store.
+    EXPECT_EQ(search.kwargs, options.extra);
+  }
+}
+
+TEST(DatastoreChunkRetriever, SharedSearchKeepsAbsentArgumentsAbsent) {
+  auto store = std::make_shared<RecordingDataStore>();
+  store->answer = [](const RecordedSearch&) { return scored({-1.0, std::nullopt}); };
+  Exposed retriever(store);
+  // Without a threshold the negative and the unscored chunk both come back.
+  EXPECT_EQ(ids(vexl_testing::run(retriever._query_search(CapabilityType::HYBRID, std::nullopt, RetrieveOptions()))),
+            (std::vector<std::string>{"0", "1"}));
+  ASSERT_EQ(store->searches.size(), 1u);
+  EXPECT_FALSE(store->searches[0].query.has_value());
+  EXPECT_FALSE(store->searches[0].filters.has_value());
+  EXPECT_FALSE(store->searches[0].options.has_value());
+  EXPECT_TRUE(store->searches[0].kwargs.empty());
+}
+
+TEST(DatastoreChunkRetriever, SharedSearchRefusesExtrasItSetsItself) {
+  auto store = std::make_shared<RecordingDataStore>();
+  Exposed retriever(store);
+  for (const char* name : {"query", "filters", "options", "query_filter", "top_k", "threshold"}) {
+    SCOPED_TRACE(name);
+    RetrieveOptions options;
+    options.extra[name] = 1;
+    EXPECT_THROW(vexl_testing::run(retriever._query_search(CapabilityType::VECTOR, "q", options)), RetrievalTypeError);
+  }
+  // Each refusal comes before the store is asked.
+  EXPECT_TRUE(store->searches.empty());
+}
+
 TEST(DataStoreRetrievers, RefuseAStoreTheyCannotSearch) {
   using Make = std::function<void(std::shared_ptr<vexl_datastore::BaseDataStore>)>;
   struct Case {
@@ -91,8 +147,11 @@
     } catch (const RetrievalTypeError& e) {
       EXPECT_EQ(e.message(), "The data store is invalid. Pass a valid data store and retry.");
     }
-    // The base checks no capability, so it has no refusal case.
-    if (c.name == "base") continue;
+    // The base constructor checks no capability, so even a store with none is accepted.
+    if (c.name == "base") {
+      EXPECT_NO_THROW(c.make(std::make_shared<RecordingDataStore>(std::vector<CapabilityType>{})));
+      continue;
+    }
     // Every capability but the one needed, in an order that shows in the message.
     std::vector<CapabilityType> others;
     for (auto t : {CapabilityType::HYBRID, CapabilityType::FULLTEXT, CapabilityType::VECTOR}) {
@@ -127,5 +186,31 @@
   }
 }
 
+TEST(DatastoreChunkRetriever, RequireCapabilityListsWhatTheStoreHas) {
+  struct Case {
+    std::vector<CapabilityType> registered;
+    std::string listed;
+  };
+  const std::vector<Case> cases = {
+      // Registration order, not the order of the enum.
+      {{CapabilityType::HYBRID, CapabilityType::VECTOR},
+       "[<CapabilityType.HYBRID: 'hybrid'>, <CapabilityType.VECTOR: 'vector'>]"},
+      {{}, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    Exposed retriever(std::make_shared<RecordingDataStore>(c.registered));
+    for (auto type : c.registered) EXPECT_NO_THROW(retriever._require_capability(type));
+    try {
+      retriever._require_capability(CapabilityType::FULLTEXT);
+      ADD_FAILURE() << "a missing capability was accepted";
+    } catch (const RetrievalValueError& e) {
+      EXPECT_EQ(e.message(), "`data_store` must have fulltext capability registered. Registered capabilities: " +
+                                 c.listed +
+                                 ". Use a data store that supports the required capability and retry.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexl_retrieval::retriever
